EstremiFinestra allocates and zero-fills two index buffers of n + p - 1 entries on every call, although a window of p values can never need more than p live indices in either queue. On a long series with a short window, nearly all of that memory is waste, and the call touches far more of it than the job needs. The working memory should depend on the window length p alone, not on the length of the series. The minima and maxima must stay exactly what they are today, ties included, and callers should need no change.

EstremiFinestra walks k from ultimo, which is n + p - 2, down to 0 and keeps two queues of indices, one for the minimum and one for the maximum. Each queue is a std::vector<int> of ultimo + 1 entries with a head cursor and a tail cursor. The tail retreats when a queued value is made useless by x[k], and the head advances when an index leaves the window.

The size follows from how the cursors move. The head only ever advances, so slots in front of it are never used again, and the only safe bound is the total number of pushes. The comment above the vectors says just that: every index is pushed once, so ultimo + 1 slots can never overflow. That is correct, but it bounds the traffic through the queue and not its content.

The content is much smaller. An index is useful for cell k only if it lies in [k, k + p - 1], which is p indices. With n = 1000000 and p = 14, each vector has 1000013 entries, about 4 MB with a four-byte int, and both are zero-filled before the walk starts. A queue that holds only live indices needs 14 entries, or 56 bytes. The stochastic indicator calls this function over the closing prices, so a long series with a short window is probably the ordinary case.

I therefore want each queue to live in a ring of p slots. The walk and the comparisons stay as they are, and only the storage changes. Since the minimum and the maximum queue differ solely in the direction of one comparison, I put the ring in a small class template, CodaMonotona, parameterised on that comparison. Writing the wrap-around by hand twice, with four cursors, would invite a mistake in one copy that the other does not have.

There is one trap in the order of operations. The present loop pushes k first and drops expired indices afterwards, so for a moment a queue can hold p + 1 entries: the p indices from k + 1 to k + p, and then k itself. In a ring of p slots that push would overwrite the front. The new aggiungi drops the expired index first, which leaves at most p - 1 entries, all in [k + 1, k + p - 1], and so there is always a free slot for k.

Dropping first does not alter the result. The back of the queue is compared with x[k] from the newest entry towards the oldest, and the expired index, when there is one, is the oldest. It is therefore the last entry the popping loop could reach, and whether it is present has no influence on the fate of the entries behind it. After both steps the same indices remain in either order.

A single if is enough for the expiry, where the present code uses a while. Since k falls by exactly one per call, only index k + p can leave the window at that step, and any earlier one has already gone. The expiry can also run for the indices n..ultimo that merely fill the queues: the largest index is n + p - 2, and its distance from any k of at least n is at most p - 2, so nothing is dropped there. I write the test as a difference, front minus k at least p, so that it does not compute k + p - 1 for values of k above n.

Take x = {3, 1, 2, 5} with n = 3 and p = 2, so ultimo is 3. Under the present lines each vector has 4 slots. The maximum queue holds indices 3 and 2 after k = 2 and gives massimi[2] = 5. At k = 1 it grows to 3, 2, 1, drops 3 because 3 is greater than 2, and gives massimi[1] = 2. At k = 0 the value 3 clears the queue and massimi[0] is 3.

Under the new lines the maximum ring has 2 slots, filled with 3 and 2 after k = 2, so the front gives 5 again. At k = 1 the distance 3 - 1 equals p, so index 3 goes first, and index 1 wraps into the slot it freed. The front is index 2 and the value is 2. At k = 0 index 2 expires, index 1 is popped because 1 <= 3, and the front gives 3. The minima are 1, 1, 2 both ways.

Ties need the same care, because equal values must still resolve to the same element. The present loops pop on >= for the minimum and on <= for the maximum, so the most recently pushed of two equal values survives. I pass std::greater_equal<double> and std::less_equal<double>, which are those same comparisons. This also covers a NaN in the data: each comparison with it is false today and stays false, so it pops nothing and is popped by nothing.

The small and large windows both fit. With p = 1 the ring has one slot: each new k expires the previous index, the head wraps back to 0, and each output is x[k] itself. With p larger than n the ring is still no larger than the present vector, because n + p - 1 is at least p for a positive n. The header says that p below 1 counts as 1, so the ring never has zero slots as long as that adjustment comes before the queues are built.

I considered two other routes. Compacting the live part of a linear buffer whenever the tail reaches the end would also bound the memory, but it needs a larger buffer and a copying step. Scanning several windows side by side in vector lanes, as the means do, costs work proportional to p for every cell, and it would need separate thought about NaN. The ring keeps the linear total cost. Its price is one wrap test per slot access, which I expect to be small against filling and walking megabytes, though I have not measured it.

A test should compare both outputs with a plain scan of each window, bit for bit. It should include p = 1, p greater than n, and runs of equal values. A strictly falling series matters because it keeps the minimum queue full at p entries, and a strictly rising one does the same for the maximum queue. With n several times p, the ring then wraps repeatedly while full, which is where a wrong order of expiry and push would show. The opening comment of the source also describes these queues, so it should mention the ring.

@@ -2,11 +2,13 @@
  * Computes window means and window extremes over a plain array of doubles. MedieFinestra chooses
  * an AVX2 or an SSE2 block kernel once per process. The kernel computes whole blocks of
  * consecutive windows side by side in vector lanes, then medieCoda finishes the leftover windows
- * one at a time. EstremiFinestra walks the array from the far end with two monotonic index queues.
+ * one at a time. EstremiFinestra walks the array from the far end with two monotonic index queues,
+ * each kept in a ring of p slots, so its workspace depends on the window and not on the series.
  */
 #include "indicators/SommeFinestra.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace indicatori {
@@ -75,6 +77,52 @@
     return avx2;
 }
 
+// Monotonic queue of indices into x, fed with k falling by one at each call. Its front is the
+// extreme of the window [k, k + p - 1], or of the part of that window fed so far.
+// Scartato(a, b) tells whether a queued value a is useless once b arrives: >= makes a queue of
+// minima, <= a queue of maxima.
+template <typename Scartato>
+class CodaMonotona
+{
+public:
+    CodaMonotona(const double *x, int p) : m_x(x), m_p(p), m_anello(size_t(p)) {}
+
+    void aggiungi(int k)
+    {
+        // Only index k + p can leave the window at this step, and it sits at the front because
+        // larger indices were pushed first. It must go before k is pushed: that leaves at most
+        // p - 1 indices, so the ring always has a free slot.
+        if (m_quanti > 0 && m_anello[m_testa] - k >= m_p) {
+            m_testa = posizione(1);
+            --m_quanti;
+        }
+        // Popping every useless back entry keeps the values strictly ordered from front to back,
+        // so the front is always the extreme. Of two equal values the newer one stays.
+        while (m_quanti > 0 && Scartato()(m_x[m_anello[posizione(m_quanti - 1)]], m_x[k]))
+            --m_quanti;
+        m_anello[posizione(m_quanti)] = k;
+        ++m_quanti;
+    }
+
+    // Valid after the first aggiungi, which leaves at least one index in the queue.
+    double fronte() const { return m_x[m_anello[m_testa]]; }
+
+private:
+    // Slot of the entry that lies scarto places behind the front. Both m_testa and scarto are at
+    // most p, and never both equal to p, so one subtraction is enough to wrap.
+    size_t posizione(size_t scarto) const
+    {
+        const size_t s = m_testa + scarto;
+        return s < m_anello.size() ? s : s - m_anello.size();
+    }
+
+    const double *m_x;
+    int m_p;
+    std::vector<int> m_anello;
+    size_t m_testa = 0;
+    size_t m_quanti = 0;
+};
+
 }  // namespace
 
 void MedieFinestra(const double *x, int n, int p, double *out)
@@ -108,30 +156,15 @@
     // Indices into x; the window of cell i is [i, i + p - 1]. Walking from the far
     // end lets each queue drop the indices that left the window at its front.
     const int ultimo = n + p - 2;
-    // Every index 0..ultimo is pushed exactly once, so each queue is sized ultimo + 1 and can
-    // never overflow.
-    std::vector<int> qmin(size_t(ultimo) + 1), qmax(size_t(ultimo) + 1);
-    int testaMin = 0, codaMin = 0, testaMax = 0, codaMax = 0;
+    CodaMonotona<std::greater_equal<double>> minimo(x, p);
+    CodaMonotona<std::less_equal<double>> massimo(x, p);
     for (int k = ultimo; k >= 0; --k) {
-        // Popping every back entry not below x[k] keeps values strictly rising from front to back,
-        // so the front is always the minimum. The max queue mirrors this.
-        while (codaMin > testaMin && x[qmin[size_t(codaMin - 1)]] >= x[k])
-            --codaMin;
-        qmin[size_t(codaMin++)] = k;
-        while (codaMax > testaMax && x[qmax[size_t(codaMax - 1)]] <= x[k])
-            --codaMax;
-        qmax[size_t(codaMax++)] = k;
+        minimo.aggiungi(k);
+        massimo.aggiungi(k);
         // Indices n..ultimo only fill the queues, because windows start only at cells below n.
         if (k < n) {
-            // Indices above k + p - 1 have left the window of cell k. They sit at the front
-            // because larger indices were pushed first; for example, with p = 2 cell 0 drops index
-            // 2.
-            while (qmin[size_t(testaMin)] > k + p - 1)
-                ++testaMin;
-            while (qmax[size_t(testaMax)] > k + p - 1)
-                ++testaMax;
-            minimi[k] = x[qmin[size_t(testaMin)]];
-            massimi[k] = x[qmax[size_t(testaMax)]];
+            minimi[k] = minimo.fronte();
+            massimi[k] = massimo.fronte();
         }
     }
 }
